When a run ends with an exit code such as 127 or 137, the reason text says only "exited with code 137". By the usual shell convention these codes mean something definite: 126 and 127 for a command that could not be executed or was not found, and 128 plus a signal number for a command ended by a common fatal signal. Users should read that usual meaning after the code, worded as likely rather than certain. Other codes, real signal ends and the termination line must read as they do today, and the numeric fields must not change.

The text in question comes from `exit_words`. It takes an `ExitStatus`, and when `code` is set it returns "exited with code {}" with the number filled in. When `code` is empty it takes the signal number and writes it together with `signal_name(sig)`. So an end by a signal already gives the user a name, whereas an end by an exit code gives a bare number, whichever number it is.

For most numbers that is right, because a code like 3 means whatever the program decided it means. A few codes are different. Shells, and many launchers that imitate them, return 126 when a command exists but cannot be executed, 127 when it is not found, and 128 plus n when signal n ended it. Somebody who knows the convention decodes 137 as SIGKILL at once. Somebody who only wants to know why the run stopped cannot, and the present text offers no help.

These words reach people in several ways. `run_ended` puts them in the `reason` of the event payload beside the raw code and signal. The kept ends take their reason from `exit_words` too, and the kiosk host and one of the kind steps build error texts with it. Improving the one function therefore gives the same explanation in all of those, and I do not need to touch any caller.

The first design question is where the explanation goes. I could put it in `run_ended` by extending the reason there, but then the event and the kept end would describe the same exit differently, because the kept end does not go through `run_ended`. A page opened after the run ended would then read a poorer text than one that was already open. Keeping the wording inside `exit_words` avoids that.

The second question is how strongly to word it. The convention is only a convention: a program may call exit with 137 for a reason of its own, and nothing in `ExitStatus` can tell the two apart. I therefore keep the code first, exactly as it reads now, and put the meaning after it in brackets with the word "usually". I also refuse the tempting alternative of turning 137 into "ended by signal 9 (SIGKILL)", since that would claim that the child itself was signalled, when it exited normally with a code.

The third question is which codes above 128 to explain. Subtracting 128 and naming whatever comes out would be shorter, but it gives misleading results. Code 255 would become signal 127, which is no real signal, and 147 would become SIGSTOP, which pauses a process and does not end it. I prefer a short list, `ENDING_SIGNALS`, of signals that commonly end a program: hang-up, interrupt, quit, the usual crash signals, kill, broken pipe and terminate. A code outside that list simply keeps its present text.

Take a run whose leader exits with code 137, so `status.code` is 137 and `status.signal` is empty. Under the present lines `exit_words` returns "exited with code 137". Under the new lines `usual_meaning` computes 137 minus 128, finds 9 in the list, and the result is "exited with code 137 (usually a command ended by signal 9, SIGKILL)". The payload's `exit_code` is still 137 and its `signal` is still empty.

For code 127 the present text is "exited with code 127", and the new one is "exited with code 127 (usually a command that was not found)". For code 1 the subtraction gives minus 127, which is not in the list, so `usual_meaning` returns an empty string and the words stay "exited with code 1". Code 0 takes the same path and also stays as it is.

The boundaries deserve a look. Code 128 gives signal 0, which is not in the list, so it gets no bracket. Code 129 is the first one explained as a signal, SIGHUP, and 143 is the last, SIGTERM. Between those two there are gaps, for example 138, because SIGUSR1 is not among the signals I list. An end by a real signal never enters the new branch, so signal 9 still reads "ended by signal 9 (SIGKILL)".

The termination line is a separate text and should stay as it is. `termination_text` writes the code and the signal as "Some(1)" or "None" into a form that each kind supplies, and its readers probably expect that fixed shape. It does not call `exit_words`, so it is unaffected. I note in its comment that the meaning is deliberately left out, because a later reader might otherwise think that the two texts had drifted apart by accident.

I also put short comments at `run_ended` and `keep_end`. The first says that the code and signal are passed on as numbers and only the reason carries the meaning, so anything that has to decide on an end should read the numbers. The second says that the status is handed over unworded and that the kept end words it through `exit_words`, which is why both texts agree. The comment at the top of the file gets a sentence about the wording as well.

The one risk is a consumer that compares the reason text exactly for one of the explained codes. The numeric fields exist for that purpose, so I do not expect it, but the front end still has to be checked for such a comparison. The leading part "exited with code N" is unchanged, so a prefix match continues to work. The model download uses `exit_words` only when a signal is set, so its error text keeps its wording.

A test should pin the exact strings for 126, 127, 137 and 143, and the unexplained text for 0, 1, 128, 147 and 255. It should also check that signal 9 reads as before. One more case should build a `RunEnded` from code 137 and confirm that `exit_code` is 137, that `signal` is empty and that `reason` equals what `exit_words` returns. Finally, `termination_text` with code 137 and the form "{} / {}" should give "Some(137) / None", which shows that the explanation stays out of that line.

@@ -3,10 +3,16 @@
  * then the run's stop flag decides: a stopped run only has its end kept, any other goes to its
  * kind's ended_by_itself step. report_died handles such an end in a fixed order: keep it with the
  * supervisor, tell it, then remove the registry entry and complete the record.
+ *
+ * The words for an end are made here too: exit_words names the code or the signal, and adds what a
+ * code usually means where shells and launchers agree on it (126, 127, 128 + a signal's number).
  */
 #include "services/runs/exit_watch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +28,37 @@
 namespace pelmor::runs {
 
 namespace {
+
+// The exit codes by which shells, and launchers that follow them, tell how a command they ran failed.
+constexpr int CODE_NOT_EXECUTABLE = 126;
+constexpr int CODE_NOT_FOUND = 127;
+constexpr int CODE_SIGNAL_BASE = 128;  // plus the number of the signal that ended the command
+
+// The signals that commonly end a program. Only these are read out of a code: 255 stands for no
+// signal at all, and 128 + SIGSTOP would name one that pauses a program and does not end it.
+constexpr std::array ENDING_SIGNALS = {
+    SIGHUP,   // its terminal or session went away
+    SIGINT,   // interrupted, as by Ctrl+C
+    SIGQUIT,  // asked to quit with a core dump
+    SIGILL,   // an illegal instruction
+    SIGABRT,  // ended itself after a failed check
+    SIGBUS,   // a bad memory access
+    SIGFPE,   // an arithmetic error
+    SIGKILL,  // killed
+    SIGSEGV,  // an invalid memory reference
+    SIGPIPE,  // wrote to a pipe nobody reads
+    SIGTERM,  // asked to end
+};
+
+// What an exit code usually stands for, to follow "usually"; empty for a code whose meaning is the
+// program's own.
+std::string usual_meaning(int code) {
+  if (code == CODE_NOT_EXECUTABLE) return "a command that could not be executed";
+  if (code == CODE_NOT_FOUND) return "a command that was not found";
+  const int sig = code - CODE_SIGNAL_BASE;
+  if (std::ranges::find(ENDING_SIGNALS, sig) == ENDING_SIGNALS.end()) return {};
+  return fmt::format("a command ended by signal {}, {}", sig, signal_name(sig));
+}
 
 // Removes the nickname's entry only when it is still this run's (a newer run keeps its own).
 void remove_this_runs_entry(const ExitWatch& w) {
@@ -66,8 +103,16 @@
   return shared->status;
 }
 
+// The code comes first, as it is; its usual meaning follows in brackets. A program is free to use the
+// same code for something else, so the meaning is told as likely and never in place of the code:
+// "exited with code 137 (usually a command ended by signal 9, SIGKILL)".
 std::string exit_words(const ExitStatus& status) {
-  if (status.code) return fmt::format("exited with code {}", *status.code);
+  if (status.code) {
+    std::string words = fmt::format("exited with code {}", *status.code);
+    if (const std::string meaning = usual_meaning(*status.code); !meaning.empty())
+      words += fmt::format(" (usually {})", meaning);
+    return words;
+  }
   const int sig = status.signal.value_or(0);
   return fmt::format("ended by signal {} ({})", sig, signal_name(sig));
 }
@@ -78,13 +123,19 @@
   };
   // The code fills the first placeholder and the signal the second: "{} / {}" with exit code 1
   // gives "Some(1) / None". The form is checked only at run time, and a malformed one throws.
+  // The numbers stand alone here: a code's usual meaning is left to exit_words, so this line keeps
+  // its fixed shape.
   return fmt::format(fmt::runtime(form), words(status.code), words(status.signal));
 }
 
+// The code and the signal go out as the numbers they are; only the reason, a text for people, carries
+// a code's usual meaning. What decides on an end reads the numbers.
 records::RunEnded run_ended(std::string_view message, std::string_view nickname, const ExitStatus& status) {
   return {status.code, std::string(message), std::string(nickname), exit_words(status), status.signal};
 }
 
+// The status is handed on unworded: the kept end takes its reason from exit_words as well, so a page
+// opened later reads the same words as the event carried.
 void keep_end(AppContext& app, const RunRules& rules, const ExitWatch& w, EndHow how, const ExitStatus& status,
               std::string_view message) {
   if (auto supervisor = app.states().get<RunSupervisor>())
